A scenario can open the door or disturb the door line for a given length, but a USB drive or SD card needs a separate removal line at a time worked out by hand. Let `usb-drive` and `sd-card` lines take an optional `for LENGTH`, after which the medium is pulled, so that short insertions stay readable and easy to change.

The usage table shows the gap: `door open` and `door-line` accept `[for LENGTH]`, while `usb-drive` and `sd-card` accept just an image. Their branch in `action` takes one word and appends a single `MediaOptions::Action` at `at_`. Someone who wants a drive in for thirty seconds has to add a `usb-remove` line and keep its time in step with the insertion. That separate line also becomes the reference for a following `+` time, which is awkward when the next action should be timed from the insertion.

`MediaOptions::Action` has a time and an image, and an empty image means the medium is pulled. The `usb-remove` and `sd-remove` branch already appends exactly that. So I can express the length as a second entry in the same list, at `at_ + length`, instead of needing a new field that the code running the media actions would have to learn. `optional_length` already parses the `for` form, so media lines get the same syntax and the same refusal of a zero or missing duration as the other verbs. I start the length at `kNever`, so a line without `for` adds one entry as it does today.

Take `1m usb-drive a.img for 30s`. At present the branch consumes `a.img` and leaves `for 30s` unread, which is probably then refused as unexpected words. With the change, `usb_actions` gets `a.img` at 60s and an empty image at 90s. `1m usb-drive a.img` still gives the one entry at 60s. A following `+5s` line should count from the insertion, because `at_` is not moved by the length.

The removal can land in the list ahead of an action with an earlier time from a later line. Absolute times can probably already produce such an order, but it is worth checking that the media code does not rely on sorted entries. A test should pin down both entries for each of the two verbs, the single entry without a length, and the failure of `for 0s` and a bare `for`. The usage texts and the opening comment need to mention the new form as well.

@@ -2,7 +2,8 @@
  * Reads a scenario text, one timed action per line, into the same SimOptions lists the command
  * line fills. parse_scenario splits each line into words and hands it to one Reader, which keeps
  * the previous line's time so a time can be absolute or relative. Each verb appends a touch, drag,
- * door, door-line, media, RAM write or screenshot entry at that time. load_scenario reads a file
+ * door, door-line, media, RAM write or screenshot entry at that time (a medium put in for a length
+ * gets a second entry, its removal at the end of that length). load_scenario reads a file
  * and passes its folder, so relative file names resolve beside the scenario.
  */
 #include "sim/program/scenario.h"
@@ -101,9 +102,9 @@
             {"drag", "drag X1,Y1 to X2,Y2 [to X3,Y3 ...] [for LENGTH]"},
             {"door", "door open [for LENGTH] or door close"},
             {"door-line", "door-line silent|noise|checksum|break|pulses [for LENGTH]"},
-            {"usb-drive", "usb-drive IMAGE"},
+            {"usb-drive", "usb-drive IMAGE [for LENGTH]"},
             {"usb-remove", "usb-remove"},
-            {"sd-card", "sd-card IMAGE"},
+            {"sd-card", "sd-card IMAGE [for LENGTH]"},
             {"sd-remove", "sd-remove"},
             {"write", "write NAME[+OFFSET:TYPE]=VALUE"},
             {"write-bytes", "write-bytes NAME[+OFFSET] FILE"},
@@ -179,11 +180,18 @@
             c.at = at_;
             options_.door_line.push_back(c);
         } else if (verb == "usb-drive" || verb == "sd-card") {
-            if (!l.take(arg)) {
-                return false;
-            }
-            (verb == "sd-card" ? options_.media.sd_actions : options_.media.usb_actions)
-                .push_back(MediaOptions::Action{at_, file(arg)});
+            Nanos length = kNever;
+            if (!l.take(arg) || !optional_length(l, length)) {
+                return false;
+            }
+            std::vector<MediaOptions::Action>& actions =
+                verb == "sd-card" ? options_.media.sd_actions : options_.media.usb_actions;
+            actions.push_back(MediaOptions::Action{at_, file(arg)});
+            // A length also pulls the medium: "1m usb-drive a.img for 30s" puts the drive in at
+            // 60s and pulls it at 90s. Without one it stays in.
+            if (length != kNever) {
+                actions.push_back(MediaOptions::Action{at_ + length, ""});
+            }
         } else if (verb == "usb-remove" || verb == "sd-remove") {
             (verb == "sd-remove" ? options_.media.sd_actions : options_.media.usb_actions)
                 .push_back(MediaOptions::Action{at_, ""});
